In a registry file, a value line with a stray trailing backslash swallows the section header, comment or value that follows it, and a rewrite then saves the garbled result. Those following lines should be read as entries of their own, so that administrators' settings survive.

JoinContinuations exists for exported binary data that is wrapped with a trailing backslash. As long as the line ends in a backslash, it removes that backslash, appends the trimmed next line and moves i past it. It never looks at what the next line is. A section header, a comment or another value is therefore absorbed just like a run of bytes, and because i has moved on, Parse gets no second chance to read it.

Take `"Path"="C:\dir\` followed by `"Level"=dword:00000001`. The present loop produces `"Path"="C:\dir"Level"=dword:00000001`, so Level disappears as a value. With the check, the first line becomes `"Path"="C:\dir`, which is still malformed, but Level is read separately. The case of `"Blob"=hex:01,02,\` followed by `[Other]` is worse. Today it becomes `"Blob"=hex:01,02,[Other]`, the section does not open, and its values probably land in the previous key. Afterwards `[Other]` reaches the main loop as its own line. Since platform/Registry.cpp writes Serialize(doc) back after Parse, the damage can become permanent.

I prefer to test the following line rather than join only when the value starts with hex, because that would end wrapping for strings altogether. A line starting with `[`, `;` or `@` counts as a new entry. A line starting with a quote counts only when a complete quoted name is followed by `=`, so a wrapped string whose remainder is just `"text"` still joins. The cost is that a string wrapped exactly before one of those three characters, or before text that looks like a named value, no longer joins. I accept that, because the wrapping is meant for binary data, whose continuation lines start with hex digits.

The backslash still has to be dropped when nothing is joined, as already happens on the last line of the file. Otherwise the rewritten line could absorb a different neighbour on the next read, and the fuzz check that a second Serialize equals the first could fail. Tests should pin down both examples, a comment as the following line, an ordinary wrapped hex list that still joins, and a stable second rewrite.

@@ -212,6 +212,20 @@
     return false;
 }
 
+// Whether a trimmed line is a section, a comment or a value of its own, and so is not
+// the rest of a wrapped value.
+bool StartsNewEntry(const std::string& line) {
+    if (line.empty()) {
+        return false;
+    }
+    if (line[0] != '"') {
+        return line[0] == '[' || line[0] == ';' || line[0] == '@';
+    }
+    std::string::size_type pos = 0;
+    std::string name;
+    return ParseQuoted(line, pos, name) && Trim(line.substr(pos)).compare(0, 1, "=") == 0;
+}
+
 void Report(const std::string& file, int lineNo, const std::string& line, const char* why) {
     OutputDebugString("registry " + file + ":" + std::to_string(lineNo) + ": " + why + ": " + line +
                       "\n");
@@ -282,14 +296,18 @@
 
 // Exported binary data may be wrapped with a trailing backslash: joins the following
 // lines onto line, moving i past them. The line is read as a rewrite will read it back:
-// a backslash on the file's last line joins nothing but is dropped all the same (kept,
-// it would swallow whatever line is written after it), and the joined line is trimmed
-// like any other line.
+// a backslash on the file's last line or before a line that is an entry of its own joins
+// nothing but is dropped all the same (kept, it could swallow a line written after it),
+// and the joined line is trimmed like any other line.
 void JoinContinuations(const std::vector<std::string>& lines, std::size_t& i, std::string& line) {
     while (line.size() > 1 && line.back() == '\\') {
         line.pop_back();
         if (i + 1 < lines.size()) {
-            line += Trim(lines[++i]);
+            const std::string next = Trim(lines[i + 1]);
+            if (!StartsNewEntry(next)) {
+                line += next;
+                ++i;
+            }
         }
         line = Trim(line);
     }
